The four number controls on the Edit page, the X and Y shift and the horizontal and vertical scale correction, have their details scattered. Which record field belongs to which control is spelled out again when the page is filled, when a value is typed, when it is checked and when the defaults come back, and the two range checks are near copies. A slip in one spot would read or store the wrong field unnoticed. Describe each control once and let all four steps rely on that. Stored values, limits, messages, corrected values and check order must stay as they are.

The page has four controls that hold a number: kMoveX and kMoveY for the shift, and kScaleH and kScaleV for the scale correction. Each one is tied to an I32 field of the private block, and each has its own caption for the refusal message. None of this is written down in one place, so every function that touches these controls works out the connection for itself.

Fill names each control next to its field in four separate calls. Command chooses the field with `id == kMoveX ? priv::kMovex : priv::kMovey` and a matching expression for the scale. CheckShift repeats the shift expression twice, once for an accepted value and once for a corrected one, and CheckCorrection has its own version. That makes five conditional expressions that choose a record field, and two more that choose a caption. Restore then lists the same four offsets again.

The weakness is the form of those conditionals. They treat anything that is not kMoveX as the Y shift, and anything that is not kScaleH as the vertical scale. If one of them had its branches swapped, the code would still compile and would quietly write a valid number into the wrong field. Nothing in the present lines is swapped, so this is a matter of structure and not a wrong result that needs correcting.

The two checks are the other half of the problem. Both read the control, accept and store a value inside the bounds, and otherwise show a message, store the nearer bound (or 0 for a shift that is no number), write it back to the control, call Refuse and return false. They differ in five things: how the text is read, how it is shown, what the bounds are, what replaces text that is no number and which message is used. The surrounding sequence is the same, and its order matters, because the record and the control must already hold the corrected value when Refuse is called.

I therefore want a small constant table, kNumberFields, with one row per control: the control ID, the record offset, the caption ID and whether the value is in hundredths. Fill, Command, Check and Restore all go through that table. Its row order is X shift, Y shift, horizontal scale, vertical scale, which is the order the present Check uses, so the loop still stops at the same first refused control.

An alternative is a lookup function that maps an ID to its offset and to leave the rest alone. That would remove the conditionals, but both checks would remain, and so would the separate lists in Fill and Restore. Function pointers in each row for reading and showing would also work, but with only two number forms they add more indirection than they save. A single flag, hundredths, is enough, and it is tested only in the short helpers that really differ and where CheckNumber picks the message.

Reading must stay different for the two forms. The shift goes through GetDlgItemInt with a signed result, and the scale goes through ParseFixed with two decimals. It is tempting to read the shift with ParseFixed and zero decimals, but the two functions need not accept exactly the same texts, and their limits on large numbers differ. ReadNumber keeps each form on the function it uses today, and ShowNumber does the same with SetDlgItemInt and FixedText.

The bounds also keep their sources. For the shift, the limit is 199 when PrinterType() is 3 and HasFunction(s, 19) holds, and 99 otherwise, so it has to be computed from the state and cannot sit in a constant table. For the scale it is always 9900 to 10100. RangeOf returns the low and high bounds together with the value that replaces text that is no number, because that value is 0 for the shift but the low bound for the scale.

That last difference is the easiest one to lose. At present CheckShift turns unreadable text into kNotANumber, which is -1000, so that the range test fails, and then looks at ok again to choose 0. CheckCorrection uses kLow - 1 and lets the clamp yield 9900. With one explicit flag from ReadNumber and one explicit reset value, neither sentinel is needed, and kNotANumber can go.

Take an X shift of 150 on a printer whose limit is 99. The present CheckShift finds it out of range, shows string 5361 filled with -99 and 99 under caption 5370, stores 99, writes 99 into the control and refuses. In the new lines RangeOf gives -99, 99 and 0, std::clamp turns 150 into 99, and the same message, store, display and refusal follow. A blank X shift gives 0 in both, now through range.reset.

Take a horizontal scale of "98.50". While the user types, Command stores 9850, because it stores whatever parses and does no range check. CheckCorrection then refuses it, stores 9900 and shows "99.00". The new Command stores 9850 through the row for kScaleH, and CheckNumber clamps to 9900, which ShowNumber writes as "99.00". Text such as "abc" leaves the record alone in Command and becomes 9900 in the check, before and after.

In Command I put the loop over the table ahead of the switch, so the four IDs need not be named again as case labels. An ID that matches a row is handled and returns even when its text does not parse, just as the present cases do. Any other ID falls through to the switch. In Fill, the scale controls now get their text together with the shift, slightly earlier than before. That has no effect, because the platform's setters notify nobody when a procedure changes its own controls.

Restore needs some care because its first loop also carries priv::kHardclip, which belongs to the clip radios and not to a number control. It gets its own line, and the four number offsets come from the table. The I16 fields in the following loop are left alone. A row added to the table later would then be filled, stored on typing, checked and restored without a separate list to remember.

Tests should pin the pairs individually, because a swapped row is the one mistake this structure can still contain. Four distinct values in the four controls should land in their four fields, both through Command and through Check. Beyond that I would cover both shift limits at the bound and one past it, 9900 and 10100 for the scale with a value on either side, and unreadable text giving 0 for a shift and 9900 for a scale. With two bad controls, only the first in table order should be corrected.

@@ -20,8 +20,39 @@
 constexpr int kStamp = 2859, kStampList = 2863, kCenter = 2803, kCenterMode = 2804;
 constexpr int kScaleH = 1120, kScaleV = 1121, kHardStamp = 2787, kMirror = 1036;
 constexpr int kFreeSpace = 2909, kStampNew = 2860, kStampEdit = 2861, kStampDelete = 2862;
-// A shift that is no number.
-constexpr long kNotANumber = -1000;
+
+// A control of the page that holds a number: its ID, its record field and the caption of its
+// refusal. The shift is in whole millimetres, scale correction in hundredths of a percent.
+struct NumberField {
+  int id;
+  std::size_t at;
+  UINT caption;
+  bool hundredths;
+};
+// Check visits them in this order.
+constexpr NumberField kNumberFields[] = {
+    {kMoveX, priv::kMovex, 5370, false},
+    {kMoveY, priv::kMovey, 5371, false},
+    {kScaleH, priv::kScaleh, 5372, true},
+    {kScaleV, priv::kScaley, 5373, true},
+};
+
+// Hundredths show with two decimals: 10000 shows as "100.00". The shift is signed, so a negative
+// shift shows with a minus sign.
+void ShowNumber(HWND page, const NumberField& f, long v) {
+  if (f.hundredths)
+    SetDlgItemTextW(page, f.id, FixedText(v, 2).c_str());
+  else
+    SetDlgItemInt(page, f.id, static_cast<UINT>(v), TRUE);
+}
+
+// False when the text is no number. In hundredths "100.50" reads as 10050.
+bool ReadNumber(HWND page, const NumberField& f, long* v) {
+  if (f.hundredths) return ParseFixed(ItemText(page, f.id), 2, v);
+  BOOL ok = FALSE;
+  *v = static_cast<int>(GetDlgItemInt(page, f.id, &ok, TRUE));
+  return ok;
+}
 
 // The stamp list by name; a stamp number beyond the list selects no stamp.
 // Without stamps on the device (the list is not read) the stamp controls stay
@@ -49,17 +80,12 @@
 void Fill(HWND page, UiState& s) {
   CheckRadioButton(page, kClipStandard, kClipPaper,
                    I32(s, priv::kHardclip) ? kClipPaper : kClipStandard);
-  // The shift is signed, so a negative shift shows with a minus sign.
-  SetDlgItemInt(page, kMoveX, static_cast<UINT>(I32(s, priv::kMovex)), TRUE);
-  SetDlgItemInt(page, kMoveY, static_cast<UINT>(I32(s, priv::kMovey)), TRUE);
+  for (const NumberField& f : kNumberFields) ShowNumber(page, f, I32(s, f.at));
   CheckDlgButton(page, kStamp, Option(s, settings::kOptStampcheck) ? BST_CHECKED : BST_UNCHECKED);
   FillStamps(page, s);
   CheckDlgButton(page, kCenter, Option(s, settings::kOptCenter) ? BST_CHECKED : BST_UNCHECKED);
   // Centre mode is enabled only while centring is on and the page may change.
   EnableWindow(GetDlgItem(page, kCenterMode), Option(s, settings::kOptCenter) && s.mayChange);
-  // Scale correction is in hundredths, shown with two decimals: 10000 shows as "100.00".
-  SetDlgItemTextW(page, kScaleH, FixedText(I32(s, priv::kScaleh), 2).c_str());
-  SetDlgItemTextW(page, kScaleV, FixedText(I32(s, priv::kScaley), 2).c_str());
   CheckDlgButton(page, kHardStamp, I16(s, priv::kHardStamp) ? BST_CHECKED : BST_UNCHECKED);
   bool mirror = settings::GetU32(s.working.priv, priv::kFlags) & settings::kPrivMirror;
   CheckDlgButton(page, kMirror, mirror ? BST_CHECKED : BST_UNCHECKED);
@@ -132,18 +158,18 @@
 
 // Edits are stored on each change only when they parse. Range checks wait for Check.
 void Command(HWND page, UiState& s, int id, WORD code) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.id != id) continue;
+    long v = 0;
+    // Text that does not parse leaves the stored value as it was.
+    if (ReadNumber(page, f, &v)) SetI32(s, f.at, v);
+    return;
+  }
   switch (id) {
     case kClipStandard:
     case kClipPaper:
       SetI32(s, priv::kHardclip, id == kClipPaper);
       return;
-    case kMoveX:
-    case kMoveY: {
-      BOOL ok = FALSE;
-      int v = static_cast<int>(GetDlgItemInt(page, id, &ok, TRUE));
-      if (ok) SetI32(s, id == kMoveX ? priv::kMovex : priv::kMovey, v);
-      return;
-    }
     case kStamp:
       SetOption(s, settings::kOptStampcheck, Ticked(page, kStamp));
       return;
@@ -173,14 +199,6 @@
       // The centre-mode control follows the tick alone here, while Fill also requires mayChange.
       EnableWindow(GetDlgItem(page, kCenterMode), Ticked(page, kCenter));
       return;
-    case kScaleH:
-    case kScaleV: {
-      long v = 0;
-      // "100.50" is stored as 10050. Text that does not parse leaves the stored value as it was.
-      if (ParseFixed(ItemText(page, id), 2, &v))
-        SetI32(s, id == kScaleH ? priv::kScaleh : priv::kScaley, v);
-      return;
-    }
     case kHardStamp:
       SetI16(s, priv::kHardStamp, Ticked(page, kHardStamp));
       return;
@@ -203,64 +221,60 @@
   }
 }
 
-// The roll models with their own paper list shift up to 199 mm, others 99.
-bool CheckShift(HWND page, UiState& s, int id) {
+// The bounds of a number, and the value that replaces text that is no number.
+struct NumberRange {
+  long low;
+  long high;
+  long reset;
+};
+
+// Scale correction runs from 99.00 to 101.00. The roll models with their own paper list shift up
+// to 199 mm, others 99.
+NumberRange RangeOf(const UiState& s, const NumberField& f) {
+  if (f.hundredths) return {9900, 10100, 9900};
   // The limit is 199 when PrinterType() is 3 and HasFunction(s, 19) holds, and 99 otherwise.
   long limit = DescriptionOf(s).PrinterType() == 3 && HasFunction(s, 19) ? 199 : 99;
-  BOOL ok = FALSE;
-  long v = static_cast<int>(GetDlgItemInt(page, id, &ok, TRUE));
-  // Text that is no number becomes -1000, which lies outside both limits, so it is refused and
-  // reset to 0.
-  if (!ok) v = kNotANumber;
-  if (v >= -limit && v <= limit) {
-    SetI32(s, id == kMoveX ? priv::kMovex : priv::kMovey, v);
+  return {-limit, limit, 0};
+}
+
+// Stores a number within its range. Any other text is refused, and the corrected value is both
+// stored and shown.
+bool CheckNumber(HWND page, UiState& s, const NumberField& f) {
+  const NumberRange range = RangeOf(s, f);
+  long v = 0;
+  bool number = ReadNumber(page, f, &v);
+  if (number && v >= range.low && v <= range.high) {
+    SetI32(s, f.at, v);
     return true;
   }
-  Message(page, Format(5361, {static_cast<int>(-limit), static_cast<int>(limit)}),
-          id == kMoveX ? 5370 : 5371, MB_OK | MB_ICONEXCLAMATION);
-  // With limit 99, 150 becomes 99, -120 becomes -99 and blank text becomes 0. The clamped value is
-  // both stored and shown.
-  v = !ok ? 0 : v < -limit ? -limit : limit;
-  SetI32(s, id == kMoveX ? priv::kMovex : priv::kMovey, v);
-  SetDlgItemInt(page, id, static_cast<UINT>(v), TRUE);
-  Refuse(page, id);
-  return false;
-}
-
-// Scale correction in hundredths of a percent, 99.00 to 101.00.
-bool CheckCorrection(HWND page, UiState& s, int id) {
-  constexpr long kLow = 9900, kHigh = 10100;
-  long v = 0;
-  // Text that is no number counts as below the range.
-  if (!ParseFixed(ItemText(page, id), 2, &v)) v = kLow - 1;
-  std::size_t field = id == kScaleH ? priv::kScaleh : priv::kScaley;
-  if (v >= kLow && v <= kHigh) {
-    SetI32(s, field, v);
-    return true;
-  }
-  Message(page, Text(5374), id == kScaleH ? 5372 : 5373, MB_OK | MB_ICONEXCLAMATION);
-  // 9850 becomes 9900, 10200 becomes 10100, and text that is no number becomes 9900.
-  v = v < kLow ? kLow : kHigh;
-  SetI32(s, field, v);
-  SetDlgItemTextW(page, id, FixedText(v, 2).c_str());
-  Refuse(page, id);
+  Message(page,
+          f.hundredths
+              ? Text(5374)
+              : Format(5361, {static_cast<int>(range.low), static_cast<int>(range.high)}),
+          f.caption, MB_OK | MB_ICONEXCLAMATION);
+  // With shift limit 99, 150 becomes 99, -120 becomes -99 and blank text becomes 0. A scale of
+  // 9850 or text that is no number becomes 9900, and 10200 becomes 10100.
+  v = number ? std::clamp(v, range.low, range.high) : range.reset;
+  SetI32(s, f.at, v);
+  ShowNumber(page, f, v);
+  Refuse(page, f.id);
   return false;
 }
 
 // Stops at the first refused field, in the order X shift, Y shift, horizontal scale, vertical
 // scale. The apply flag is not used.
 bool Check(HWND page, UiState& s, bool) {
-  return CheckShift(page, s, kMoveX) && CheckShift(page, s, kMoveY) &&
-         CheckCorrection(page, s, kScaleH) && CheckCorrection(page, s, kScaleV);
+  for (const NumberField& f : kNumberFields) {
+    if (!CheckNumber(page, s, f)) return false;
+  }
+  return true;
 }
 
 // Copies this page's fields from r. The mirror bit is merged into the current flags so the other
 // bits stay as they are.
 void Restore(UiState& s, const settings::SettingsRecord& r) {
-  for (std::size_t at :
-       {priv::kHardclip, priv::kMovex, priv::kMovey, priv::kScaleh, priv::kScaley}) {
-    settings::SetI32(s.working.priv, at, settings::GetI32(r.priv, at));
-  }
+  SetI32(s, priv::kHardclip, settings::GetI32(r.priv, priv::kHardclip));
+  for (const NumberField& f : kNumberFields) SetI32(s, f.at, settings::GetI32(r.priv, f.at));
   for (std::size_t at : {priv::kStampsel, priv::kCentermode, priv::kHardStamp}) {
     settings::SetI16(s.working.priv, at, settings::GetI16(r.priv, at));
   }
